The rink layout describes the same two looks by hand wherever they occur. Seven centred texts stand on a solid box: the deck counter, clock, rink message, penalty-shot banner, deal command and the texts of the two yes/no questions. Each is first built see-through and then corrected. The discard and period-card questions also repeat one construction, so their numbers are buried in calls and a change of look must be made several times. Have each look described once, and each question's wording and places readable together. The window must look and behave exactly as today.

The starting point is `textLabel`. It sets the caption, font, colour and alignment of a label and always ends with `setBackTransparent(true)`. That suits text lying over a picture, but seven callers want the opposite. They take the see-through label and then call `setBackTransparent(false)` and `setBackColor` on it, sometimes two statements after the place is set.

Those seven are `lblRemain`, `LblTime`, `LblPeriodOver`, `LblIceAdv`, `lblPlayerDeal`, `LblDiscard` and `LblPeriodnow`. All of them are centred. Six use `colours::black` for the box, and the rink message uses 0x00FCE9CC. So there is a second kind of label here which has no name, and a reader has to reach the end of each block to learn that the text is not see-through after all.

The awkwardness is easy to get wrong. If someone adds another boxed text and sets only the back colour, the label stays transparent, because `textLabel` has already made it so. The colour is then stored on a control that is still marked see-through. A helper that takes the box colour as an argument removes that trap, since the colour and the solid backing arrive together.

I call it `boxedLabel` and build it on `textLabel`, with `Alignment::Center` fixed inside. The alternative is an optional back colour at the end of `textLabel`. I decide against it because the alignment parameter comes before it, so each boxed caller would still spell out the alignment, and a long positional list would grow by one more value whose meaning is not obvious at the call. A separate name says at the first word what the control is.

The yes/no questions are the larger repetition. `buildQuestions` makes a frame, hands it two pictures of the `ImgPrdCrdyn` array, places them, adds a green text on black with word wrap, and adds the answers "OUI" and "NON". It then does the same again for the period card. The helpers `questionFrame`, `questionLabel` and `answerLabel` cover most of the colours and seat the labels in their frame, but the container assignments of the pictures and every rectangle are still written out in the body, and the picture of an answer is far from its label.

What really differs between the two questions is data: names, wording, the caption's font and a handful of rectangles. I therefore describe a question as a `QuestionLayout`, with an `AnswerLayout` for each answer that keeps the label's place beside the index and place of its button picture. Designated initialisers label the fields of a question. The headers already use defaulted comparison operators, which belong to the same language version, so this asks nothing new of the compiler.

Both layouts are local constants of `buildQuestions`, not entries in the header's layout namespace. Nothing outside this construction needs those rectangles, and keeping them local avoids any clash with names that the included headers declare. The new structs can hold `Rect` from the control header, which is a plain aggregate of four doubles. A small `place` overload that takes a `Rect` lets the layouts be applied directly.

Stacking order is the point I watch most. A window gives controls an order among themselves, and a container's children are drawn after it, so the sequence of creation probably decides which sibling is on top. Today the discard question's hidden picture `ImgDisYN` is created after the frame and before the texts. One function that builds a whole question would push that picture behind or in front of different siblings.

For that reason the construction is in two steps. `questionFrame` makes the frame and seats the two button pictures, and `questionTexts` adds the question and the answers. The discard question creates `ImgDisYN` between the two calls, exactly where it is created today, while the period question simply runs one step after the other. `LblDiscrte` and `PicDBrastru` also keep their position between the two questions.

The second ordering point is the container. The present code gives each child its container before placing it, and a child's position is relative to its container. I keep that order for the button pictures, the question text and the answers, so I do not have to rely on what `setContainer` does with coordinates that are already set. This is also why `boxedLabel` does not take a place: the question texts need their container in between.

Take `LblDiscard` as an example. Under the present lines it is created see-through in green, put in the discard frame, moved to 255, 280 with size 1260 by 660, then made opaque and black, and finally given word wrap. Under the new lines it is opaque and black as soon as `boxedLabel` returns, then gets the same container, the same rectangle from the layout and word wrap. The end state is identical.

`LblPeriodCardNo` is a useful second example, because its numbers look like a slip. Its top is 890, while `LblPeriodCardYs` has 885. The present code places it at 930, 890 with size 465 by 255, and the layout carries precisely those four values along with picture 1 at 840, 800. I do not even the two tops out: this work describes the window differently and must not move anything in it.

Some repetition stays on purpose. The font "MS Sans Serif" at 9.75 bold is still written at each boxed label that uses it, because those labels are not otherwise related, and `LblPeriodOver` and `LblIceAdv` use 12 and 14. The questions share one 8.25 bold font, so `questionTexts` names it once. Callers such as the rink message code reach the banner by its control name and are unaffected, since no control name, caption or initial visibility changes.

A test should pin down the built state, not the helpers. For the seven boxed labels that means `backTransparent()` false, the expected `backColor()` and `Alignment::Center`. For each question it means the frame hidden at its rectangle, pictures 2 and 3 inside `FrameDiscard` and 0 and 1 inside `FramePeriodend`, word wrap on the question text, and mouse pointer 99 on the answers. Comparing `zOrder()` of `ImgDisYN` with that of `LblDiscard` would guard the creation order. All of these hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,10 @@
 Control& place(Control& c, double left, double top, double width, double height) {
     c.move(left, top, width, height);
     return c;
+}
+
+Control& place(Control& c, const Rect& at) {
+    return place(c, at.left, at.top, at.width, at.height);
 }
 
 Control& label(Window& w, const std::string& name, int index = -1) {
@@ -39,6 +43,13 @@
     c.setCaption(std::string(caption)).setFont(std::move(f)).setForeColor(fore).setAlignment(a);
     c.setBackTransparent(true);
     return c;
+}
+
+// A label that shows its text centred on a solid box of the colour `box`.
+Control& boxedLabel(Window& w, const std::string& name, std::string_view caption, Font f, Colour fore,
+                    Colour box) {
+    Control& c = textLabel(w, name, caption, std::move(f), fore, Alignment::Center);
+    return c.setBackTransparent(false).setBackColor(box);
 }
 
 void buildScoreboard(Window& w) {
@@ -109,11 +120,9 @@
     place(picture(w, imgBack), deckLeft + 60, deckTop + 60, deckWidth, deckHeight);
     Control& deck = place(picture(w, imgPack), deckLeft, deckTop, deckWidth, deckHeight);
     deck.setPicture(art::backKey(0)).setBorderStyle(1);
-    Control& remain =
-        textLabel(w, lblRemain, "144", font("MS Sans Serif", 9.75, true), colours::white, Alignment::Center);
+    Control& remain = boxedLabel(w, lblRemain, "144", font("MS Sans Serif", 9.75, true), colours::white,
+                                 colours::black);
     place(remain, deckLeft, deckTop + deckHeight - 300, deckWidth, 300); // our place: on the foot of the deck
-    remain.setBackTransparent(false);
-    remain.setBackColor(colours::black);
     // The computer's new cards leave the deck face down and slide away left.
     for (const char* back : {ImgComcrds, ImgComcrds2})
         place(picture(w, back), deckLeft, deckTop, deckWidth, deckHeight)
@@ -127,11 +136,9 @@
 
     buildScoreboard(w);
 
-    Control& clock = textLabel(w, LblTime, tokens::clockStart, font("MS Sans Serif", 9.75, true),
-                               colours::white, Alignment::Center);
+    Control& clock = boxedLabel(w, LblTime, tokens::clockStart, font("MS Sans Serif", 9.75, true),
+                                colours::white, colours::black);
     place(clock, 4860, 1560, 2250, 285);
-    clock.setBackTransparent(false);
-    clock.setBackColor(colours::black);
 
     // The hint picture and the logo it takes back (our place).
     place(picture(w, Rondor), 7380, 60, 960, 900).setPicture(art::logoKey()).setToolTip("Indices");
@@ -219,16 +226,12 @@
 
     // The rink message; showRinkMessage() seats it on the rink or the window.
     Control& banner =
-        textLabel(w, "LblPeriodOver", "", font("MS Sans Serif", 12, true), 0x00800000, Alignment::Center);
-    banner.setBackTransparent(false);
-    banner.setBackColor(0x00FCE9CC);
+        boxedLabel(w, LblPeriodOver, "", font("MS Sans Serif", 12, true), 0x00800000, 0x00FCE9CC);
     place(banner, rinkLeft, messageTop, rinkWidth, messageHeight).setVisible(false);
 
     // The penalty-shot banner; the rink is hidden while it shows.
-    Control& pst = textLabel(w, LblIceAdv, tokens::penaltyShotBanner, font("MS Sans Serif", 14, true),
-                             colours::yellow, Alignment::Center);
-    pst.setBackTransparent(false);
-    pst.setBackColor(colours::black);
+    Control& pst = boxedLabel(w, LblIceAdv, tokens::penaltyShotBanner, font("MS Sans Serif", 14, true),
+                              colours::yellow, colours::black);
     place(pst, 4000, 4840, 4000, 480).setVisible(false);
 
     // The comet of the opening rim-light run (window twips, round the boards).
@@ -250,11 +253,9 @@
 
     // "RÉPARTIR CARTES": our place, under the shuffle button, where the hand
     // frames stand during play (they are hidden while it shows).
-    Control& deal = textLabel(w, lblPlayerDeal, "RÉPARTIR CARTES", font("MS Sans Serif", 12, true),
-                              colours::yellow, Alignment::Center);
+    Control& deal = boxedLabel(w, lblPlayerDeal, "RÉPARTIR CARTES", font("MS Sans Serif", 12, true),
+                               colours::yellow, colours::black);
     place(deal, 4560, 6420, 2880, 420).setVisible(false);
-    deal.setBackTransparent(false);
-    deal.setBackColor(colours::black);
 
     // The pause frame "JOUER Alors" and its five animated button pictures.
     Control& frame = w.add(ControlKind::Frame, FrameRsumes);
@@ -281,23 +282,54 @@
         place(*c, 1200 + 300 * c->index(), top, 300, 240).setVisible(false);
 }
 
-// A yes/no question: a black frame with a yellow caption, a green question
-// and two answers over their button pictures.
-Control& questionFrame(Window& w, const char* name, std::string_view caption, Font f) {
-    Control& frame = w.add(ControlKind::Frame, name);
-    frame.setCaption(std::string(caption)).setFont(std::move(f)).setForeColor(colours::yellow);
-    frame.setBackColor(colours::black).setVisible(false);
+// A yes/no question: a black frame with a yellow caption, a green question on
+// a black box and two answers over their button pictures. The frame's place is
+// in window twips, the other places are in the frame's own.
+struct AnswerLayout {
+    const char* name;
+    Rect place;
+    int button; // the index of its picture in `ImgPrdCrdyn`
+    Rect buttonPlace;
+};
+struct QuestionLayout {
+    const char* frame;
+    std::string_view caption;
+    std::string_view captionFont;
+    double captionSize;
+    Rect framePlace;
+    const char* name;
+    std::string_view text;
+    Rect textPlace;
+    AnswerLayout yes, no;
+};
+
+// The frame, hidden, with the two button pictures in it.
+Control& questionFrame(Window& w, const QuestionLayout& q) {
+    Control& frame = w.add(ControlKind::Frame, q.frame);
+    frame.setCaption(std::string(q.caption)).setFont(font(q.captionFont, q.captionSize, true));
+    frame.setForeColor(colours::yellow).setBackColor(colours::black).setVisible(false);
+    place(frame, q.framePlace);
+    for (const AnswerLayout& a : {q.yes, q.no}) {
+        Control& button = w(ImgPrdCrdyn, a.button);
+        button.setContainer(&frame);
+        place(button, a.buttonPlace);
+    }
     return frame;
 }
-Control& questionLabel(Window& w, const char* name, Control& frame, std::string_view caption, Colour fore) {
-    Control& c = textLabel(w, name, caption, font("MS Sans Serif", 8.25, true), fore, Alignment::Center);
-    c.setContainer(&frame);
-    return c;
-}
-Control& answerLabel(Window& w, const char* name, Control& frame, std::string_view caption) {
-    Control& c = questionLabel(w, name, frame, caption, colours::black);
-    c.setMousePointer(99).setMouseIcon(art::cursorKey(1));
-    return c;
+
+// The question and its answers, over the button pictures.
+void questionTexts(Window& w, const QuestionLayout& q, Control& frame) {
+    const Font type = font("MS Sans Serif", 8.25, true);
+    Control& question = boxedLabel(w, q.name, q.text, type, colours::green, colours::black);
+    question.setContainer(&frame);
+    place(question, q.textPlace).setWordWrap(true);
+    auto answer = [&](const AnswerLayout& a, std::string_view caption) {
+        Control& c = textLabel(w, a.name, caption, type, colours::black, Alignment::Center);
+        c.setContainer(&frame);
+        place(c, a.place).setMousePointer(99).setMouseIcon(art::cursorKey(1));
+    };
+    answer(q.yes, "OUI");
+    answer(q.no, "NON");
 }
 
 void buildQuestions(Window& w) {
@@ -309,37 +341,41 @@
 
     // The discard question, placed by the card it asks about; the card's
     // picture waits in `ImgDisYN` for the discard pile.
-    Control& discard = questionFrame(w, FrameDiscard, "  DÉBARRAS  ", font("Courier New", 9.75, true));
-    place(discard, 0, 0, 1725, 1545);
-    for (int i : {2, 3})
-        w(ImgPrdCrdyn, i).setContainer(&discard);
-    place(w(ImgPrdCrdyn, 2), 120, 1005, 645, 420);
-    place(w(ImgPrdCrdyn, 3), 945, 1005, 645, 420);
+    constexpr QuestionLayout discard{
+        .frame = FrameDiscard,
+        .caption = "  DÉBARRAS  ",
+        .captionFont = "Courier New",
+        .captionSize = 9.75,
+        .framePlace = {0, 0, 1725, 1545},
+        .name = LblDiscard,
+        .text = " êtes-vous absolument certain ?",
+        .textPlace = {255, 280, 1260, 660},
+        .yes = {LblDiscardYs, {165, 1110, 585, 255}, 2, {120, 1005, 645, 420}},
+        .no = {LblDiscardNo, {1035, 1110, 465, 255}, 3, {945, 1005, 645, 420}},
+    };
+    Control& discardFrame = questionFrame(w, discard);
     Control& preview = picture(w, ImgDisYN);
-    preview.setContainer(&discard);
+    preview.setContainer(&discardFrame);
     preview.setVisible(false);
-    Control& question =
-        questionLabel(w, LblDiscard, discard, " êtes-vous absolument certain ?", colours::green);
-    place(question, 255, 280, 1260, 660).setBackTransparent(false).setBackColor(colours::black);
-    question.setWordWrap(true);
-    place(answerLabel(w, LblDiscardYs, discard, "OUI"), 165, 1110, 585, 255);
-    place(answerLabel(w, LblDiscardNo, discard, "NON"), 1035, 1110, 465, 255);
+    questionTexts(w, discard, discardFrame);
     // The code of the last discard, and the scratch picture of the discarded card.
     label(w, LblDiscrte).setVisible(false);
     w.add(ControlKind::PictureBox, PicDBrastru).setVisible(false);
 
     // The period card's question, in the middle of the rink.
-    Control& period = questionFrame(w, FramePeriodend, "  PÉRIODE fin ", font("MS Sans Serif", 8.25, true));
-    place(period, 5200, 2980, 1575, 1320);
-    for (int i : {0, 1})
-        w(ImgPrdCrdyn, i).setContainer(&period);
-    place(w(ImgPrdCrdyn, 0), 100, 800, 640, 380);
-    place(w(ImgPrdCrdyn, 1), 840, 800, 640, 380);
-    Control& now = questionLabel(w, LblPeriodnow, period, "UTILISER MAINTENANT?", colours::green);
-    place(now, 140, 280, 1320, 510).setBackTransparent(false).setBackColor(colours::black);
-    now.setWordWrap(true);
-    place(answerLabel(w, LblPeriodCardYs, period, "OUI"), 130, 885, 585, 255);
-    place(answerLabel(w, LblPeriodCardNo, period, "NON"), 930, 890, 465, 255);
+    constexpr QuestionLayout period{
+        .frame = FramePeriodend,
+        .caption = "  PÉRIODE fin ",
+        .captionFont = "MS Sans Serif",
+        .captionSize = 8.25,
+        .framePlace = {5200, 2980, 1575, 1320},
+        .name = LblPeriodnow,
+        .text = "UTILISER MAINTENANT?",
+        .textPlace = {140, 280, 1320, 510},
+        .yes = {LblPeriodCardYs, {130, 885, 585, 255}, 0, {100, 800, 640, 380}},
+        .no = {LblPeriodCardNo, {930, 890, 465, 255}, 1, {840, 800, 640, 380}},
+    };
+    questionTexts(w, period, questionFrame(w, period));
 }
 
 // The controls that the concerns show on the rink from time to time: the
